The three kinds of assistant job (article, translation and image) follow the same rules, yet those rules are written out once per kind in the refresh, the error handling, the polling decision, deletion and selection. A rule changed for one kind is easily missed for another, and nothing would point out the slip. Rewrite this part so that what distinguishes the kinds is stated in one place and the shared rules are stated once. What the user sees must stay as it is: lists, active jobs, errors, notices and their order, automatic image saves, and when polling runs.

The hub treats articles, translations and images almost identically, but the code says so by repetition. `applyAssistantJobResult` picks an error field and a fallback text through a three-way branch. The refresh splits the fetched jobs with a second three-way branch, then merges, marks, announces, stores and resolves them in groups of three statements. The failure path of deletion and the selection each have their own branch, and the successful deletion names ten fields in turn.

The cause is that the link between a kind and its fields exists only in the heads of those who write these statements. All the lists have the same type, and so do the active jobs, the errors and the sets of notified ids. If someone pairs `translations` with `now.notifiedArticleJobIds`, the compiler accepts it, and the result is a missing or repeated notice that is hard to trace. That is the weakness I want to remove, rather than the length of the code.

I will describe each kind once, in a constant table called `kJobKinds`. A row holds the predicate that recognises the kind, pointers to the members of `AiHubState` that belong to it, its ready and failed texts, and a small function that turns the hub to that kind. The rules then loop over the rows, or look up the single row that fits a job through `kindOf`. The pairing of fields is thus written in one place and can be checked by reading three rows.

A tempting alternative is to group the fields of a kind into a struct inside `AiHubState`. That would be tidier still, but the screens and the other parts of the hub read `articleJobs`, `imageError` and the rest by name, so the rewrite would spread through the program. Pointers to members give the same grouping here and leave the state as it is. I also considered passing the fields to helper functions as parameters, but each call would again have to list the right fields, which is the very thing that goes wrong.

The texts need some care. They are `QString` constants that may be built during start-up, and copying them into a table at namespace scope would make the table depend on initialization order. The rows therefore hold pointers to the texts. The addresses are constants, so the whole table can be `constexpr`, and the strings are read only when a rule needs them.

Images differ from the other kinds in one respect: finished ones are also saved automatically, and those saves have their own set of remembered ids. I will express that as one more member pointer, `autoSaved`, which is null for articles and translations. The refresh tests it in both branches. On a first load it marks completed images in that set as well, and on a later refresh it hands the images to the saver. No rule then has to ask whether it is dealing with an image.

Order matters in the refresh. Today all three merges are done before the first notice, then the notices go out for articles, translations and images, and the automatic save follows. A notice is a signal, so whatever receives it probably runs at once and may read the state. I will therefore build all the merged lists first, announce in a second loop, and write everything in the single `updateState` call afterwards. Because the image row comes last, its save still follows all the notices. The table needs a comment saying so, since the order of its rows now carries that meaning.

`firstLoad` still has to be computed from the state before the update fills it. It is true when each kind has an empty list and no active job, which is the same condition as the present chain of six tests. The merge only reads the state, so it makes no difference that the flag will be computed just before the merges and not after them.

Inside the update, the present code resolves the three active jobs and then applies the three results. I will store, resolve and apply per kind. This is equivalent, because `resolveActiveAssistantJob` receives only the list and the active job of its own kind, while `applyAssistantJobResult` writes only an error. Within each kind the resolving still comes first, which is what the errors depend on.

The running jobs are also gathered in three variations. The refresh collects ids, `hasRunningTranslationJobs` asks whether there are any, and `syncTranslationJobsPolling` asks whether one is worth polling. A single helper, `runningJobIds`, can answer all three. It keeps the present order of listed jobs first and active ones second, and it may return an id twice when an active job is also listed. An active job with an empty id still contributes an entry, so the question whether anything is running gets the same answer. The price is a short temporary list, which is negligible next to a network request.

Take a refresh where the state holds a running article `a1` and an image `i1`, and the server now reports both as completed. Today `firstLoad` is false, the notices are `articleReady` and then `imageReady`, the ids go into `notifiedArticleJobIds` and `notifiedImageJobIds`, and the saver gets the images. Under the new loops the article row announces `a1`, the translation row finds nothing, and the image row announces `i1` and then calls the saver. If the state were empty instead, both versions would only insert `a1` into the article set and `i1` into the two image sets, without a notice.

For the error rule, take a failed image job whose `error` is an empty string. At present `error` points to `state.imageError`, and the fallback `AiHubTexts::imageJobFailed` is stored there. With the table, `kindOf` returns the image row, whose `failedText` is that same text, so `imageError` gets the same value. A failed translation with the message "limit" puts "limit" into `translationError` both ways. A job of some other kind finds no row, and the function returns without touching an error, as it does now.

Deletion and selection keep their present limits. A successful deletion drops the job from each list, clears an active job with that id and forgets its notice marks and its prompt turn. It does not clear the automatic save mark today, and I will leave that alone, because changing it is a separate decision. Selection of an article or a translation sets only the text mode, while an image sets only the section, so each row's `show` function does exactly that. For an unknown kind `updateState` still runs but changes no field other than the revision.

Existing tests should hold without adjustment, since the signatures stay the same and so do the results. The most useful tests are those that go through the kinds one by one: a completed, a failed and a deleted job of each kind should touch its own fields and leave those of the other two kinds unchanged. I would also pin the sequence of notices when one refresh finishes a job of each kind, because that sequence will depend on the order of the rows. A last case should cover a running job that is active but not listed, which must still count for polling.

@@ -17,6 +17,9 @@
 #include "app/utils/async/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,63 @@
     return *left > *right;
 }
 
-bool hasRunning(const QList<AiAssistantTextJob> &jobs)
-{
-    return std::any_of(jobs.begin(), jobs.end(), [](const AiAssistantTextJob &job) { return job.isRunning(); });
+// What sets one kind of job apart: how it is recognised, which fields of the state and which texts
+// belong to it, and how the hub turns to it. The rules themselves are the same for all the kinds.
+struct JobKind {
+    bool (AiAssistantTextJob::*matches)() const;
+    QList<AiAssistantTextJob> AiHubState::*jobs;
+    std::optional<AiAssistantTextJob> AiHubState::*active;
+    std::optional<QString> AiHubState::*error;
+    QSet<QString> AiHubState::*notified;
+    // Null for a kind whose results are not saved automatically.
+    QSet<QString> AiHubState::*autoSaved;
+    // Pointers, so that the table does not depend on the texts being initialized before it.
+    const QString *readyText;
+    const QString *failedText;
+    void (*show)(AiHubState &state);
+};
+
+// A refresh announces the kinds in this order. Images stay last, so that their automatic saves
+// start after all the notices.
+constexpr JobKind kJobKinds[] = {
+    {&AiAssistantTextJob::isArticle, &AiHubState::articleJobs, &AiHubState::activeArticleJob,
+        &AiHubState::articleError, &AiHubState::notifiedArticleJobIds, nullptr, &AiHubTexts::articleReady,
+        &AiHubTexts::articleJobFailed, [](AiHubState &state) { state.textMode = AiTextMode::Article; }},
+    {&AiAssistantTextJob::isTranslation, &AiHubState::translationJobs, &AiHubState::activeTranslationJob,
+        &AiHubState::translationError, &AiHubState::notifiedTranslationJobIds, nullptr, &AiHubTexts::translationReady,
+        &AiHubTexts::translationJobFailed, [](AiHubState &state) { state.textMode = AiTextMode::Translate; }},
+    {&AiAssistantTextJob::isImage, &AiHubState::imageJobs, &AiHubState::activeImageJob, &AiHubState::imageError,
+        &AiHubState::notifiedImageJobIds, &AiHubState::autoSavedImageJobIds, &AiHubTexts::imageReady,
+        &AiHubTexts::imageJobFailed, [](AiHubState &state) { state.section = AiHubSection::Image; }},
+};
+
+// The first row that matches the job; null for a kind the hub does not show.
+const JobKind *kindOf(const AiAssistantTextJob &job)
+{
+    for (const JobKind &kind : kJobKinds) {
+        if ((job.*kind.matches)())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The listed jobs first, then the active ones. An active job need not be in its list, so it is
+// collected on its own; an id may therefore appear twice.
+QStringList runningJobIds(const AiHubState &state)
+{
+    QStringList ids;
+    for (const JobKind &kind : kJobKinds) {
+        for (const AiAssistantTextJob &job : state.*kind.jobs) {
+            if (job.isRunning())
+                ids.append(job.id);
+        }
+    }
+    for (const JobKind &kind : kJobKinds) {
+        const std::optional<AiAssistantTextJob> &active = state.*kind.active;
+        if (active && active->isRunning())
+            ids.append(active->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -108,27 +165,17 @@
 {
     if (!job)
         return;
-    std::optional<QString> *error = nullptr;
-    QString fallback;
-    if (job->isArticle()) {
-        error = &state.articleError;
-        fallback = AiHubTexts::articleJobFailed;
-    } else if (job->isTranslation()) {
-        error = &state.translationError;
-        fallback = AiHubTexts::translationJobFailed;
-    } else if (job->isImage()) {
-        error = &state.imageError;
-        fallback = AiHubTexts::imageJobFailed;
-    } else {
-        // Other kinds have no error slot, and `error` would still be null below.
+    const JobKind *kind = kindOf(*job);
+    // Other kinds have no error slot.
+    if (!kind)
         return;
-    }
+    std::optional<QString> &error = state.*kind->error;
     // A job that is neither completed nor failed leaves the earlier error standing. A failed one
     // shows its own message unless that is missing or empty.
     if (job->isCompleted())
-        error->reset();
+        error.reset();
     else if (job->isFailed())
-        *error = job->error && !job->error->isEmpty() ? *job->error : fallback;
+        error = job->error && !job->error->isEmpty() ? *job->error : *kind->failedText;
 }
 
 QCoro::Task<> AiHubAssistantJobs::refreshTranslationJobs(bool silent)
@@ -161,75 +208,55 @@
         syncTranslationJobsPolling();
         co_return;
     }
-    QList<AiAssistantTextJob> articles, translations, images;
-    for (const AiAssistantTextJob &job : fetched) {
-        if (job.isArticle())
-            articles.append(job);
-        else if (job.isTranslation())
-            translations.append(job);
-        else if (job.isImage())
-            images.append(job);
-    }
     AiHubState &now = m_hub.bookkeeping();
     QSet<QString> listed;
     // Taken from the raw answer, before merging: the merged lists also hold jobs the server did
     // not name.
     for (const AiAssistantTextJob &job : fetched)
         listed.insert(job.id);
-    articles = mergeAssistantJobs(articles, now.activeArticleJob, now.articleJobs);
-    translations = mergeAssistantJobs(translations, now.activeTranslationJob, now.translationJobs);
-    images = mergeAssistantJobs(images, now.activeImageJob, now.imageJobs);
     // Must be read before the state update below fills the lists. It holds again after a refresh
     // that left everything empty.
-    const bool firstLoad = now.articleJobs.isEmpty() && now.translationJobs.isEmpty() && now.imageJobs.isEmpty()
-        && !now.activeArticleJob && !now.activeTranslationJob && !now.activeImageJob;
-    if (firstLoad) {
-        // What was finished before the hub opened is neither announced nor saved.
-        const auto markDone = [](const QList<AiAssistantTextJob> &jobs, QSet<QString> &ids) {
-            for (const AiAssistantTextJob &job : jobs) {
-                if (job.isCompleted())
-                    ids.insert(job.id);
-            }
-        };
-        // Only completed jobs are marked, so one still running now is announced once it finishes.
-        markDone(articles, now.notifiedArticleJobIds);
-        markDone(translations, now.notifiedTranslationJobIds);
-        markDone(images, now.notifiedImageJobIds);
-        // Notices and automatic saves are remembered in separate sets, so both need the mark.
-        markDone(images, now.autoSavedImageJobIds);
-    } else {
-        syncCompletedAssistantNotifications(articles, now.notifiedArticleJobIds, AiHubTexts::articleReady);
-        syncCompletedAssistantNotifications(translations, now.notifiedTranslationJobIds, AiHubTexts::translationReady);
-        syncCompletedAssistantNotifications(images, now.notifiedImageJobIds, AiHubTexts::imageReady);
-        m_images.autoSaveNewlyCompletedImages(images);
+    const bool firstLoad = std::all_of(std::begin(kJobKinds), std::end(kJobKinds),
+        [&now](const JobKind &kind) { return (now.*kind.jobs).isEmpty() && !(now.*kind.active); });
+    // All the kinds are merged before the first notice goes out, since a notice may run other code.
+    std::vector<std::pair<const JobKind *, QList<AiAssistantTextJob>>> refreshed;
+    for (const JobKind &kind : kJobKinds) {
+        QList<AiAssistantTextJob> ofKind;
+        std::copy_if(fetched.cbegin(), fetched.cend(), std::back_inserter(ofKind),
+            [&kind](const AiAssistantTextJob &job) { return kindOf(job) == &kind; });
+        refreshed.emplace_back(&kind, mergeAssistantJobs(ofKind, now.*kind.active, now.*kind.jobs));
+    }
+    // Only completed jobs are marked, so one still running now is announced once it finishes.
+    const auto markDone = [](const QList<AiAssistantTextJob> &jobs, QSet<QString> &ids) {
+        for (const AiAssistantTextJob &job : jobs) {
+            if (job.isCompleted())
+                ids.insert(job.id);
+        }
+    };
+    for (const auto &[kind, jobs] : refreshed) {
+        if (firstLoad) {
+            // What was finished before the hub opened is neither announced nor saved.
+            markDone(jobs, now.*kind->notified);
+            // Notices and automatic saves are remembered in separate sets, so both need the mark.
+            if (kind->autoSaved)
+                markDone(jobs, now.*kind->autoSaved);
+        } else {
+            syncCompletedAssistantNotifications(jobs, now.*kind->notified, *kind->readyText);
+            if (kind->autoSaved)
+                m_images.autoSaveNewlyCompletedImages(jobs);
+        }
     }
     m_hub.updateState([&](AiHubState &state) {
-        state.articleJobs = articles;
-        state.translationJobs = translations;
-        state.imageJobs = images;
-        // Resolved first, because the errors below are taken from the job that is active after the
-        // refresh.
-        state.activeArticleJob = resolveActiveAssistantJob(articles, state.activeArticleJob);
-        state.activeTranslationJob = resolveActiveAssistantJob(translations, state.activeTranslationJob);
-        state.activeImageJob = resolveActiveAssistantJob(images, state.activeImageJob);
-        applyAssistantJobResult(state, state.activeArticleJob);
-        applyAssistantJobResult(state, state.activeTranslationJob);
-        applyAssistantJobResult(state, state.activeImageJob);
+        for (const auto &[kind, jobs] : refreshed) {
+            state.*kind->jobs = jobs;
+            // Resolved first, because the error is taken from the job that is active after the
+            // refresh.
+            state.*kind->active = resolveActiveAssistantJob(jobs, state.*kind->active);
+            applyAssistantJobResult(state, state.*kind->active);
+        }
     });
-    const AiHubState &shown = m_hub.state();
-    QStringList running;
-    for (const QList<AiAssistantTextJob> *jobs : {&shown.articleJobs, &shown.translationJobs, &shown.imageJobs})
-        for (const AiAssistantTextJob &job : *jobs)
-            if (job.isRunning())
-                running.append(job.id);
-    // An active job need not be in its list, so it is collected on its own; an id may therefore
-    // appear twice.
-    for (const std::optional<AiAssistantTextJob> *active :
-        {&shown.activeArticleJob, &shown.activeTranslationJob, &shown.activeImageJob})
-        if (*active && (*active)->isRunning())
-            running.append((*active)->id);
     // Goes before the polling decision, which asks m_unlisted about these ids.
-    m_unlisted.note(running, listed);
+    m_unlisted.note(runningJobIds(m_hub.state()), listed);
     syncTranslationJobsPolling();
 }
 
@@ -252,10 +279,7 @@
 // poll is stopped.
 bool AiHubAssistantJobs::hasRunningTranslationJobs() const
 {
-    const auto running = [](const std::optional<AiAssistantTextJob> &job) { return job && job->isRunning(); };
-    const AiHubState &state = m_hub.state();
-    return hasRunning(state.articleJobs) || hasRunning(state.translationJobs) || hasRunning(state.imageJobs)
-        || running(state.activeArticleJob) || running(state.activeTranslationJob) || running(state.activeImageJob);
+    return !runningJobIds(m_hub.state()).isEmpty();
 }
 
 // Starts or stops the timer to fit the current state and may be called at any time. One running
@@ -264,15 +288,9 @@
 {
     if (m_hub.isDisposed())
         return;
-    const auto polled
-        = [this](const AiAssistantTextJob &job) { return job.isRunning() && m_unlisted.worthPolling(job.id); };
-    const AiHubState &state = m_hub.state();
-    bool worthIt = false;
-    for (const QList<AiAssistantTextJob> *jobs : {&state.articleJobs, &state.translationJobs, &state.imageJobs})
-        worthIt = worthIt || std::any_of(jobs->begin(), jobs->end(), polled);
-    for (const std::optional<AiAssistantTextJob> *active :
-        {&state.activeArticleJob, &state.activeTranslationJob, &state.activeImageJob})
-        worthIt = worthIt || (*active && polled(**active));
+    const QStringList running = runningJobIds(m_hub.state());
+    const bool worthIt = std::any_of(
+        running.begin(), running.end(), [this](const QString &id) { return m_unlisted.worthPolling(id); });
     if (worthIt) {
         // A running timer is left alone; replacing it on each refresh would start its interval
         // anew.
@@ -309,32 +327,23 @@
     if (failure) {
         const QString message = AiHubController::formatError(failure, AiHubTexts::jobDeleteFailed);
         m_hub.updateState([&](AiHubState &state) {
-            if (job.isArticle())
-                state.articleError = message;
-            else if (job.isTranslation())
-                state.translationError = message;
-            else if (job.isImage())
-                state.imageError = message;
+            if (const JobKind *kind = kindOf(job))
+                state.*kind->error = message;
         });
         co_return;
     }
     // Runs only after the service has accepted the deletion; a failure above leaves the lists
     // untouched.
     m_hub.updateState([&](AiHubState &state) {
-        const auto other = [&id](const AiAssistantTextJob &listed) { return listed.id == id; };
-        state.articleJobs.removeIf(other);
-        state.translationJobs.removeIf(other);
-        state.imageJobs.removeIf(other);
-        // The active job must go as well, or the next merge would put it back into the list.
-        for (std::optional<AiAssistantTextJob> *active :
-            {&state.activeArticleJob, &state.activeTranslationJob, &state.activeImageJob}) {
-            if (*active && (*active)->id == id)
-                active->reset();
+        for (const JobKind &kind : kJobKinds) {
+            (state.*kind.jobs).removeIf([&id](const AiAssistantTextJob &listed) { return listed.id == id; });
+            // The active job must go as well, or the next merge would put it back into the list.
+            std::optional<AiAssistantTextJob> &active = state.*kind.active;
+            if (active && active->id == id)
+                active.reset();
+            (state.*kind.notified).remove(id);
         }
         state.promptTurnsByJobId.remove(id);
-        state.notifiedArticleJobIds.remove(id);
-        state.notifiedTranslationJobIds.remove(id);
-        state.notifiedImageJobIds.remove(id);
     });
     m_hub.showNotice(AiHubTexts::jobDeleted);
     // The deleted job may have been the last one that kept the poll alive.
@@ -346,15 +355,9 @@
 void AiHubAssistantJobs::selectAssistantJob(const AiAssistantTextJob &job)
 {
     m_hub.updateState([&](AiHubState &state) {
-        if (job.isArticle()) {
-            state.textMode = AiTextMode::Article;
-            state.activeArticleJob = job;
-        } else if (job.isTranslation()) {
-            state.textMode = AiTextMode::Translate;
-            state.activeTranslationJob = job;
-        } else if (job.isImage()) {
-            state.section = AiHubSection::Image;
-            state.activeImageJob = job;
+        if (const JobKind *kind = kindOf(job)) {
+            kind->show(state);
+            state.*kind->active = job;
         }
         // Shows the chosen job's own outcome in place of the error left by the one before.
         applyAssistantJobResult(state, job);
